ListRepliesFillTheirModels checks banners, main banners, daily missions, grouped missions, the wheel and achievements in one test. A wrong banner count therefore ends the run before the other models are looked at. Its checks are also thin: several compare only a list's size, and neither it nor the gift test shows that a later list replaces an earlier one. Give each of these replies its own test and compare list contents in order. Also cover replacement of event banners, main banners, daily missions and gifts, achievements missing from a later reply, and the full bands of the ranking reward table.

ListRepliesFillTheirModels sends replies to six handlers and checks seven models in one body, because the banner reply fills both BannerListModel and EventMissionModel. The parts have almost nothing to do with each other. The one real dependency is at the end, where the reply with error "9" relies on the banner "b1.png" that the very first reply left behind.

That layout hurts most when something breaks. The first check after the banner reply is an ASSERT_EQ on the banner count, so a count other than 1 leaves the function at once. The main banners, daily missions, mission groups, wheel and achievements are then never exercised, and the output says nothing about them. The ASSERT itself is justified, since the next line reads banners[0]. The trouble is that it guards one model and stops the checks of all the others.

The second weakness is what the checks compare. The main banners are judged by size alone, although the reply names them "m1" and "m2". The mission groups are judged by the number of groups and the size of the second one. The gifts are judged by size and giftCount, although their keys are 1 and 2. A handler that produced the right number of wrong entries would satisfy all of these.

The mission groups make a good example. The reply holds one group with number 1 and one group with numbers 2 and 3. Suppose the model ended up with 3 in the first group and 2 and 1 in the second. The present lines see two groups and a second group of size 2, so they pass. Comparing the numbers gives {3} against {1} for the first group and {2, 1} against {2, 3} for the second, and both checks fail with the values printed.

The third gap concerns replacement. The gift test says in its name that gifts are replaced only by a list, but it sends one good list and then an object under "list", and expects the two gifts to stay. A handler that ignored every gift reply after the first would pass. With a further reply holding only key 4, such a handler still has keys 1 and 2 and giftCount 2, while the new checks expect {4} and 1. The main banners have the same hole, because their second reply has no "list" and nothing sends another proper one.

The model headers state the contract I need here. The event banners, main banners, daily missions and gifts each take an array that replaces the list, and the gift count follows its list. AchievementModel says that counters left out of a reply keep their values. These expectations therefore describe documented behaviour. I do not add a replacement check for the mission groups, because MissionNewList makes no such promise about its parse.

To compare contents without an index and its guard, I want a small static template in the fixture, column, which copies one member of every row into a vector. messageIds and rankingNicks already do exactly that with hand-written loops, so both can be expressed through it. Their return types and results stay the same, and their callers need no change. The existing comment about order and repeated ids then applies to every list read this way.

The template takes the class that declares the member as a parameter separate from the row type. If a member is inherited, a pointer to it has the base class in its type, and deducing a single type from both arguments would fail. Two parameters cost nothing and keep the helper usable for any row. A projection passed as a lambda would also work, but each call would be longer and would say no more.

A table-driven test, in the manner of RewardReplyTest, is the other shape this file suggests. It fits badly here. The reward handlers share one reply shape and one set of effects, whereas these replies differ in member name, nesting and result, so each row would need its own checking function. Separate TEST_F bodies state the same thing more directly, and each gets the fixture's fresh start.

With column in place, most size guards are no longer needed. Comparing a whole vector is safe when the list is empty, and it implies the size check, so replacing ASSERT_EQ on the size plus an indexed EXPECT_EQ loses nothing. The mission groups still need their ASSERT_EQ, since the lines after it index groups[0] and groups[1]. The comment that explains this use of ASSERT moves there, where it remains true.

The event banners now take three tests. The first keeps the present reply and adds an entry of type 5 with value 7 between the two of type 3, so total(3) is still 25 and total(5) has to be 7; a sum that ignored the type would give 32. The second sends two lists without the event members, and expects done to stay false and total(3) to be 0. That completes the existing remark that the presence of "openEventDone" counts and not its value.

The third banner test isolates the failure case. It sends "b1.png" successfully, checks that topDialog() is null, and then sends error "9" with an empty list. The banner must survive and a dialog must be open. The null check in between shows that the dialog comes from the error and not from the successful reply, which the present lines leave open. I assert this only for the banner handler, because its dialog is already an established expectation. The reaction of the other list handlers to errors still has to be checked in their implementation before a test should fix it.

For the achievements, the first reply sets the counter of counterKey(0) to 12, and I also expect the counter of counterKey(1) to be 0 at that point. A second reply then carries only the second key with 4. The first counter must still read 12, so a handler that cleared the counters on each reply would now be noticed. The wheel test gains a check that done is false before the spin, so that the true afterwards is known to come from the reply.

The ranking reward table needs only a small adjustment. Loading it twice must leave two bands, and the present lines check that count, one rankTo and the end text. Comparing rankFrom with {1, 2} and rankTo with {1, 10} still catches a doubled table, which would give four values, and it also covers the first band. The begin text "b" stands in the same reply, so it deserves the same check as "e". No handler or model has to change for any of this, and the file needs no further include.

@@ -29,18 +29,29 @@
 class EventHandlersTest : public HandlerFixture {
   protected:
     static BoardListModel& board() { return BoardListModel::inst(); }
-    // Keeps list order and repeated ids, so a comparison catches a misplaced or doubled message as
-    // well as a missing one.
-    static std::vector<int> messageIds() {
-        std::vector<int> ids;
-        for (const BoardMessageModel& message : board().messages) ids.push_back(message.msgId);
-        return ids;
-    }
+    // One member of every row. Keeps list order and repeated values, so a comparison catches a
+    // misplaced or doubled row as well as a missing one, and it needs no size check first. Owner is
+    // the class that declares the member: Row itself or a base of it.
+    template <typename Row, typename Owner, typename Member>
+    static std::vector<Member> column(const std::vector<Row>& rows, Member Owner::*member) {
+        std::vector<Member> values;
+        for (const Row& row : rows) values.push_back(row.*member);
+        return values;
+    }
+    static std::vector<int> messageIds() { return column(board().messages, &BoardMessageModel::msgId); }
     static std::vector<std::string> rankingNicks() {
-        std::vector<std::string> nicks;
-        for (const RankingInfoModel& row : RankingListModel::inst().rows) nicks.push_back(row.nick);
-        return nicks;
-    }
+        return column(RankingListModel::inst().rows, &RankingInfoModel::nick);
+    }
+    static std::vector<std::string> bannerNames() {
+        return column(BannerListModel::inst().banners, &BannerModel::imageName);
+    }
+    static std::vector<std::string> mainBannerNames() {
+        return column(MainBannerModel::inst().banners, &BannerModel::imageName);
+    }
+    static std::vector<int> dailyMissionIds() {
+        return column(DailyMissionModel::inst().missions, &DailyMission::missionId);
+    }
+    static std::vector<int> giftKeys() { return column(GiftListModel::inst().gifts, &GiftInfoModel::key); }
 };
 
 // One handler that grants the "reward" object of its reply. The two flags are the side effects
@@ -97,47 +108,86 @@
                       RewardReply{"AllMissions", &DefaultCallBack::missionGetAllReward, false, true}),
     [](const ::testing::TestParamInfo<RewardReply>& info) { return info.param.name; });
 
-// ASSERT guards the sizes wherever the next line indexes the list, since a failed EXPECT would go
-// on and read past its end.
-TEST_F(EventHandlersTest, ListRepliesFillTheirModels) {
-    // The two entries of type 3 add up: 20 + 5 = 25.
+// One reply fills two models: the banners and what the event mission pays.
+TEST_F(EventHandlersTest, ABannerReplyFillsTheBannersAndTheEventMission) {
+    // The two entries of type 3 add up: 20 + 5 = 25. The 7 of type 5 between them stays apart.
     reply(&DefaultCallBack::eventGetBannerList, "",
           R"({"list":[{"eventType":2,"imageName":"b1.png"}],"openEventDone":false,
-              "openEventReward":{"reward":[{"type":3,"value":20},{"type":3,"value":5}]}})");
-    ASSERT_EQ(BannerListModel::inst().banners.size(), 1u);
-    EXPECT_EQ(BannerListModel::inst().banners[0].imageName, "b1.png");
+              "openEventReward":{"reward":[{"type":3,"value":20},{"type":5,"value":7},
+                                           {"type":3,"value":5}]}})");
+    EXPECT_EQ(bannerNames(), (std::vector<std::string>{"b1.png"}));
+    EXPECT_EQ(column(BannerListModel::inst().banners, &BannerModel::eventType), (std::vector<int>{2}));
     EXPECT_TRUE(EventMissionModel::inst().done);  // its presence counts, not its value
     EXPECT_EQ(EventMissionModel::inst().total(3), 25);
-
+    EXPECT_EQ(EventMissionModel::inst().total(5), 7);
+}
+
+// Neither reply has the event members, so the event mission stays as the fresh start left it.
+TEST_F(EventHandlersTest, ALaterBannerListReplacesTheEarlierOneAndMayLeaveOutTheEvent) {
+    reply(&DefaultCallBack::eventGetBannerList, "",
+          R"({"list":[{"imageName":"b1.png"},{"imageName":"b2.png"}]})");
+    EXPECT_EQ(bannerNames(), (std::vector<std::string>{"b1.png", "b2.png"}));
+    reply(&DefaultCallBack::eventGetBannerList, "", R"({"list":[{"imageName":"b3.png"}]})");
+    EXPECT_EQ(bannerNames(), (std::vector<std::string>{"b3.png"}));
+    EXPECT_FALSE(EventMissionModel::inst().done);
+    EXPECT_EQ(EventMissionModel::inst().total(3), 0);
+}
+
+// The empty list would clear the one banner if the handler read the data in spite of the error.
+TEST_F(EventHandlersTest, AFailedBannerReplyKeepsTheBannersAndOpensADialog) {
+    reply(&DefaultCallBack::eventGetBannerList, "", R"({"list":[{"imageName":"b1.png"}]})");
+    EXPECT_EQ(topDialog(), nullptr);  // so the dialog below comes from the error
+    reply(&DefaultCallBack::eventGetBannerList, "9", R"({"list":[]})");
+    EXPECT_EQ(bannerNames(), (std::vector<std::string>{"b1.png"}));
+    EXPECT_NE(topDialog(), nullptr);
+}
+
+TEST_F(EventHandlersTest, MainBannersAreReplacedOnlyByAList) {
     // The second reply has no "list", so the two banners of the first must survive it.
     reply(&DefaultCallBack::eventGetMainBanner, "", R"({"list":[{"imageName":"m1"},{"imageName":"m2"}]})");
     reply(&DefaultCallBack::eventGetMainBanner, "", R"({"other":1})");
-    EXPECT_EQ(MainBannerModel::inst().banners.size(), 2u);
-
-    reply(&DefaultCallBack::eventGetDailyMission, "", R"({"info":[{"missionId":8}]})");
-    ASSERT_EQ(DailyMissionModel::inst().missions.size(), 1u);
-    EXPECT_EQ(DailyMissionModel::inst().missions[0].missionId, 8);
-
-    // The outer array holds groups and the inner ones their missions; the grouping has to be kept,
-    // not flattened to three entries.
+    EXPECT_EQ(mainBannerNames(), (std::vector<std::string>{"m1", "m2"}));
+    reply(&DefaultCallBack::eventGetMainBanner, "", R"({"list":[{"imageName":"m3"}]})");
+    EXPECT_EQ(mainBannerNames(), (std::vector<std::string>{"m3"}));
+}
+
+TEST_F(EventHandlersTest, ALaterDailyMissionReplyReplacesTheMissions) {
+    reply(&DefaultCallBack::eventGetDailyMission, "", R"({"info":[{"missionId":8},{"missionId":9}]})");
+    EXPECT_EQ(dailyMissionIds(), (std::vector<int>{8, 9}));
+    reply(&DefaultCallBack::eventGetDailyMission, "", R"({"info":[{"missionId":10}]})");
+    EXPECT_EQ(dailyMissionIds(), (std::vector<int>{10}));
+}
+
+// The outer array holds groups and the inner ones their missions; the grouping has to be kept, not
+// flattened to three entries.
+TEST_F(EventHandlersTest, TheMissionListKeepsItsGroups) {
     reply(&DefaultCallBack::missionGetList, "",
           R"({"missions":[[{"number":1}],[{"number":2},{"number":3}]]})");
-    ASSERT_EQ(MissionNewList::inst().groups.size(), 2u);
-    EXPECT_EQ(MissionNewList::inst().groups[1].size(), 2u);
-
+    const auto& groups = MissionNewList::inst().groups;
+    // ASSERT guards the size because the next lines index the groups: a failed EXPECT would go on
+    // and read past their end.
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(column(groups[0], &MissionNewInfoModel::number), (std::vector<int>{1}));
+    EXPECT_EQ(column(groups[1], &MissionNewInfoModel::number), (std::vector<int>{2, 3}));
+}
+
+TEST_F(EventHandlersTest, ASpinOfTheWheelIsMarkedDoneWithItsSlot) {
+    EXPECT_FALSE(SpinOfWheelModel::inst().done);
     reply(&DefaultCallBack::eventSpinOfWheel, "", R"({"number":4,"gem":10})");
     EXPECT_TRUE(SpinOfWheelModel::inst().done);
     EXPECT_EQ(SpinOfWheelModel::inst().number, 4);
-
-    const std::string key = AchievementModel::counterKey(0);
-    reply(&DefaultCallBack::eventGetAchivementList, "", "{\"" + key + "\":{\"current\":12}}");
-    EXPECT_EQ(AchievementModel::inst().current(key), 12);
-
-    // The empty list would clear the one banner if the handler read the data in spite of the
-    // error.
-    reply(&DefaultCallBack::eventGetBannerList, "9", R"({"list":[]})");
-    EXPECT_EQ(BannerListModel::inst().banners.size(), 1u);
-    EXPECT_NE(topDialog(), nullptr);
+}
+
+// The second reply names only the second achievement, so the 12 of the first must survive it.
+TEST_F(EventHandlersTest, AchievementsMissingFromAReplyKeepTheirCounters) {
+    const std::string first = AchievementModel::counterKey(0);
+    const std::string second = AchievementModel::counterKey(1);
+    reply(&DefaultCallBack::eventGetAchivementList, "", "{\"" + first + "\":{\"current\":12}}");
+    EXPECT_EQ(AchievementModel::inst().current(first), 12);
+    EXPECT_EQ(AchievementModel::inst().current(second), 0);
+    reply(&DefaultCallBack::eventGetAchivementList, "", "{\"" + second + "\":{\"current\":4}}");
+    EXPECT_EQ(AchievementModel::inst().current(first), 12);
+    EXPECT_EQ(AchievementModel::inst().current(second), 4);
 }
 
 // "seq" decides between the two cases: 0 or absent replaces the list, and 12 appends to it.
@@ -199,8 +249,12 @@
 TEST_F(EventHandlersTest, GiftsAreReplacedOnlyByAListAndTakenAsAWholeReward) {
     reply(&DefaultCallBack::giftGetList, "", R"({"list":[{"key":1},{"key":2}]})");
     reply(&DefaultCallBack::giftGetList, "", R"({"list":{"key":3}})");
-    ASSERT_EQ(GiftListModel::inst().gifts.size(), 2u);
+    EXPECT_EQ(giftKeys(), (std::vector<int>{1, 2}));
     EXPECT_EQ(GiftListModel::inst().giftCount, 2);
+    // A proper list does replace them, and the count follows it down.
+    reply(&DefaultCallBack::giftGetList, "", R"({"list":[{"key":4}]})");
+    EXPECT_EQ(giftKeys(), (std::vector<int>{4}));
+    EXPECT_EQ(GiftListModel::inst().giftCount, 1);
 
     KRV::SceneReward::goldValues.push_back(9);
     // Here the reward fields sit at the top level, not under "reward". The grant comes before the
@@ -237,8 +291,9 @@
     reply(&DefaultCallBack::rankingGetWeekRankingRewardList, "", table);
     reply(&DefaultCallBack::rankingGetWeekRankingRewardList, "", table);
     const RankingRewardModel& rewards = RankingListModel::inst().rewardTable;
-    ASSERT_EQ(rewards.rows.size(), 2u);
-    EXPECT_EQ(rewards.rows[1].rankTo, 10);
+    EXPECT_EQ(column(rewards.rows, &RankingRewardRow::rankFrom), (std::vector<int>{1, 2}));
+    EXPECT_EQ(column(rewards.rows, &RankingRewardRow::rankTo), (std::vector<int>{1, 10}));
+    EXPECT_EQ(rewards.begin, "b");
     EXPECT_EQ(rewards.end, "e");
 }
 
